When a vector comparison in the camera tests fails, the report points into the shared comparison helper and gives one component at a time, so it does not show which check or input went wrong. The round-trip and ray checks should also give the points involved. Failures should name the calling line and show both vectors in full. What passes or fails must stay the same.

ExpectNear runs three EXPECT_NEAR checks on its parameters a and b. GoogleTest records the file and line where the macro stands, and quotes the expressions as they are written there. Any mismatch is therefore reported at a line inside ExpectNear, in terms of a.x, b.x and eps. The calling test is known from the test name, but the call within it is not. The loop in the round-trip test makes this worse, because one call runs for three viewport points and the world point w in between is lost.

Take the first loop value, (0.5, 0.5, 5), and suppose the round trip returns (0.75, 0.5, 5). Today the report says that a.x and b.x differ by 0.25, with values 0.75 and 0.5, at the helper's line. With the new code the same failure also carries a trace at the line of the ExpectNear call, reading "actual (0.75, 0.5, 5), expected (0.5, 0.5, 5)". A second trace from the loop gives the viewport point and the world point it unprojected to. That world point helps to tell a fault in ViewportToWorldPoint from one in WorldToViewportPoint.

I keep the three EXPECT_NEAR lines and put a testing::ScopedTrace in front of them. One combined comparison with a custom failure would give a single report, but it would mean rewriting the tolerance check, including how it treats NaN, for no gain in what is tested. SCOPED_TRACE inside the helper is not enough either, since it would record the helper's own line. A macro could capture the caller's line, but a defaulted std::source_location parameter does that as well and leaves every call as it is written. The engine's maths header already uses defaulted comparison operators, so the build is C++20 and the header should be available. The new parameter comes after eps, so a call that passes its own tolerance still means the same.

The ray check has a similar gap. EXPECT_GT on the dot product prints only that number against 0.99999. If the ray went exactly the opposite way, the report would show a value near -1 and nothing about the ray. The condition stays as it is, but its message now gives the screen point, the ray's origin and direction, and the wanted direction. A small function, ToText, formats a vector for all three messages. It uses testing::Message, which prints floats with many digits, so 0.1f appears as roughly 0.10000000149. That is a little long, but it does not hide a small difference.

If two components are wrong, there are still two failures, and both carry the same trace. The traces are scoped, so they end with the helper call or the loop iteration and cannot attach to a later check. Passing tests print nothing new. I see no need for a test of the messages themselves, because the existing checks keep their conditions and tolerances and this only affects what is read after a failure.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <source_location>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -26,7 +28,18 @@
     return c;
 }
 
-void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-3f) {
+// "(x, y, z)", for failure messages.
+std::string ToText(Vector3 v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// a is the actual value, b the expected one. The checks below report their own line and a single
+// component, so the trace adds the line of the calling test and both vectors in full. Leave `at`
+// to its default, which is evaluated where the call stands.
+void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-3f,
+                std::source_location at = std::source_location::current()) {
+    testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                               "actual " + ToText(a) + ", expected " + ToText(b));
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
@@ -86,6 +99,8 @@
     // the round trip.
     for (Vector3 vp : {Vector3{0.5f, 0.5f, 5}, Vector3{0.1f, 0.9f, 20}, Vector3{1, 0, 2}}) {
         Vector3 w = c->ViewportToWorldPoint(vp);
+        // The world point in between helps to tell which of the two directions is wrong.
+        SCOPED_TRACE("viewport " + ToText(vp) + " unprojected to world " + ToText(w));
         ExpectNear(c->WorldToViewportPoint(w), vp);
     }
     Vector3 target{14, 5, 1};
@@ -94,7 +109,10 @@
     // Measured from the ray's own origin, so the check does not depend on where along the line of
     // sight the ray starts.
     Vector3 toTarget = (target - ray.origin).normalized();
-    EXPECT_GT(Vector3::Dot(toTarget, ray.direction), 0.99999f);
+    // The dot product alone would not show which way the ray went.
+    EXPECT_GT(Vector3::Dot(toTarget, ray.direction), 0.99999f)
+        << "screen point " << ToText(screen) << " gave a ray from " << ToText(ray.origin)
+        << " along " << ToText(ray.direction) << ", wanted direction " << ToText(toTarget);
     ExpectNear(c->ScreenPointToRay(Vector2{360, 640}).direction, {1, 0, 0});
 }
 
